The rule that decides whether a pupil is listed as absent or late is written out separately for the SIMS .net pupil walk, the SIMS 7 session marks and the SIMS 7 lesson marks. Each copy repeats the choice of settings, codes and session names. A correction to one copy can easily miss the others, and the two routes to SIMS would then list different pupils for the same marks. State the half-day rule once for both routes, and make the lesson list and the end of the pupil walk easier to follow. Pupils listed, session names, counts and messages must stay as they are.

The search has two modes, absences when `mode` is 0 and lates otherwise, and two routes to SIMS. On the .net route the walk holds a pupil's morning and afternoon marks together. On the SIMS 7 route each session row carries one mark and a `half` cell that says "AM" or "PM". Both ask the same question of a mark: is this half day searched in this mode, and does the mark match the codes of this mode?

Today that question is answered by two nearly identical if/else chains. Each chooses between `LATE` and `AM`, between `LATEPM` and `PM`, between `LateCodes` and `ReasonCodes`, and then between a plain session name and one that starts with "LATE ". The lesson marks have a third form, with one branch per mode and the mode tested in each branch. Nothing is wrong in these chains as they stand. The weakness is that they must agree and nothing makes them agree.

I want the half-day rule in one small class, `HalfDaySearch`. Its constructor receives the mode and the settings of both kinds of search, and keeps the set that the mode calls for. Its `Session` method takes the half day and the mark and returns the session name, or an empty text when the pupil is not listed. An empty text already means "do not list" to the code after both chains, so that code can stay as it is.

The class takes plain values rather than the document. A new method on `CParvistoPDoc` would need a declaration in its header, and this rule is of interest to nobody outside the search. Both functions therefore hand over their settings in the same form, absences first and lates second, and no longer choose between them. That leaves two matching constructor calls, which I accept because they list settings and contain no rule.

The two routes differ in one respect that has to survive. The .net walk lists a pupil at most once per row: the afternoon is considered only when the morning gives no session. The SIMS 7 loop decides each row by itself, so a pupil with two matching rows reaches `AddStudent` twice. I keep that difference in the callers. The walk asks for "AM" first and for "PM" only if the first answer is empty, while the session loop passes its `half` cell straight in.

Take a late search with `LATE` 0, `LATEPM` 1 and `LateCodes` "L;U;", and a .net pupil with the marks "L" and "U". The present chain skips the morning because `LATE` is 0, matches "U" in the afternoon and gives "LATE PM". In the new code `Session("AM", "L")` is empty because the morning is not searched, and `Session("PM", "U")` gives "LATE PM". With `LATE` set to 1 both forms stop at "LATE AM".

On the SIMS 7 side, an absence search with `AM` 1 and `ReasonCodes` "N;" gives "AM" for a row with the mark "N" and the half "AM", before and after. A row whose `half` is neither "AM" nor "PM", such as an empty cell, gives no session in either version, because `Session` checks for both texts explicitly. The call to `UpdateCurrentDayMarks` stays outside the decision, so it still runs for the rows that list nobody.

The lesson marks do not fit the half-day class, since there is one setting and the name comes from the row. There I choose the setting and the codes once before the loop and skip a row that does not match. `LogLessonMappingChange` must still be called only for a pupil who is about to be listed, because its name suggests that it writes to the log. The prefix comes from `SessionOfMode`, which the half-day class uses too, so a late lesson is still "LATE LESSON " followed by the mapped name.

The lesson setting is cut up inside the search loop by finding a ";", copying the front of the list and erasing it at the end of the pass. The limits are easy to miss there: at most five lessons, only lessons closed by a ";", and a stop at the first empty one. I move this into `LessonsToSearch`, which states those limits in its comment, and the loop then only searches the lessons it is given.

I keep those limits exactly. For "1;2;;4;" the present loop takes "1" and "2" and breaks when the next ";" is at position 0. The new function starts its third search at position 4, finds the ";" at 4 and stops with the same two lessons. For "3;4" both take only "3", because no ";" closes the "4". Accepting an unclosed last lesson might be friendlier, but it would change what existing settings search, and that is a separate decision.

The end of the pupil walk is the other awkward part. A failed move ends the search from inside the loop, so committing through `EndSearch` and resetting `m_nSIMSReconnect` are written twice, once for that exit and once for the normal one. Since the loop ends whenever `NextStudentRow` is non-zero, the failure can be examined just after the loop. No other call to the reader comes in between, so `LastFailure` still describes that last move.

What is said about a broken walk goes into `KeepBrokenWalk`: the log line, and the `NotAnswered` text with the number of pupils read. The order stays the same: log, report to the command, end the transaction, reset the counter, return -1. I store whether the walk broke before `EndSearch` runs, so the return value does not depend on anything that happens during the commit. The row counter stays where it is, straight after a non-empty identifier is read, so a pupil whose later reads raise an error still counts in that text.

One small difference is in when the settings are read. `HalfDaySearch` copies the switches and codes when it is built, whereas the present chains read the members for every row. A search should work by one set of codes from its first pupil to its last, and I do not expect `AddStudent` to alter them, though that is worth a quick check. Copying also means that the class holds no reference into the document.

Tests should pin the results rather than the helpers. For both modes, the same marks through both routes should give the same session names, with each half day switched on and off. The .net walk needs a pupil matching in both halves, to show the morning winning. The lesson list needs an empty item, an unclosed item and six closed items, of which five are searched. A walk whose move fails after one pupil should return -1 and say "after 1 pupil", with the reconnection counter back at 0.

@@ -25,6 +25,52 @@
 // separators are characters of the list too.
 bool MatchesCodes(const std::string& mark, const std::string& codes) {
   return mark.find_first_of(codes) != std::string::npos;
+}
+
+// The name a session is listed under: a search for lates puts "LATE " before it.
+std::string SessionOfMode(int mode, const std::string& session) {
+  return mode != 0 ? "LATE " + session : session;
+}
+
+// The half days that one kind of search looks at, and the codes it looks for.
+struct HalfDays {
+  bool am = false;
+  bool pm = false;
+  std::string codes;
+};
+
+// The half-day rule of a search, one for both routes to SIMS: it keeps the settings of
+// its mode and names the session that a mark is listed under.
+class HalfDaySearch {
+ public:
+  HalfDaySearch(int mode, const HalfDays& absences, const HalfDays& lates)
+      : mode_(mode), settings_(mode != 0 ? lates : absences) {}
+
+  // The session for the mark of `half` ("AM" or "PM"); "" when the mark lists nobody: the
+  // half day is not searched, or the mark matches none of the codes.
+  std::string Session(const std::string& half, const std::string& mark) const {
+    const bool searched = (half == "AM" && settings_.am) || (half == "PM" && settings_.pm);
+    if (!searched || !MatchesCodes(mark, settings_.codes)) return std::string();
+    return SessionOfMode(mode_, half);
+  }
+
+ private:
+  int mode_;
+  HalfDays settings_;
+};
+
+// The lessons of a setting such as "1;2;5;": those closed by a ";", up to the first empty
+// one and five at most.
+std::vector<std::string> LessonsToSearch(const std::string& list) {
+  std::vector<std::string> lessons;
+  size_t begin = 0;
+  while (lessons.size() < 5) {
+    const size_t end = list.find(';', begin);
+    if (end == std::string::npos || end == begin) break;
+    lessons.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lessons;
 }
 
 std::string Dimensions(const TextTable& rows) {
@@ -63,6 +109,17 @@
   CFetchStep::Keep(question, run);
 }
 
+// The walk stopped on a move that failed, not at the end of the pupils: the pupils after
+// it were never searched. In a command they are no pupils without a mark: the command has
+// not searched them, changes nothing and says so.
+void KeepBrokenWalk(CParvistoPDoc& doc, const MisFailure& failure, int rows) {
+  SearchLog(doc, "Move next failed - exiting");
+  CFetchStep::NotAnswered("SIMS pupils' marks",
+                          "SIMS stopped answering part way through the list of pupils, after " +
+                              std::to_string(rows) + (rows == 1 ? " pupil" : " pupils") + " (" +
+                              failure.Words() + ")");
+}
+
 void EndSearch(CParvistoPDoc& doc, std::unique_ptr<OdbcTransaction>& transaction) {
   if (transaction && FAILED(transaction->Commit()))
     doc.WriteLog("GetAbsentStudentsSIMS: the call list could not be committed");
@@ -77,11 +134,7 @@
     int count = 0;
     if (AM != 0 || PM != 0 || LATE != 0 || LATEPM != 0) count = GetSIMSSessionMarks(mode);
     if (lates ? LATELESSON != 0 : LESSON != 0) {
-      std::string list = lates ? LateLessonCodes : LessonCodes;
-      for (int taken = 0; taken < 5; ++taken) {
-        const size_t end = list.find(';');
-        if (end == std::string::npos || end == 0) break;
-        const std::string item = list.substr(0, end);
+      for (const std::string& item : LessonsToSearch(lates ? LateLessonCodes : LessonCodes)) {
         SearchLog(*this, (lates ? "Searching for Lates for lesson: "
                                 : "Searching for absences for lesson: ") +
                              item);
@@ -90,7 +143,6 @@
                  true, false);
         const int lesson = std::atoi(item.c_str());
         if (lesson > 0) count += GetSIMSLessonMarks(lesson, mode);
-        list.erase(0, end + 1);
       }
     }
     EndSearch(*this, transaction);
@@ -110,7 +162,8 @@
   std::unique_ptr<OdbcTransaction> transaction = BeginSearch(*this);
   int count = 0;
   int rows = 0;
-  bool over = false;
+  const HalfDaySearch search(mode, {AM != 0, PM != 0, ReasonCodes},
+                             {LATE != 0, LATEPM != 0, LateCodes});
   do {
     try {
       const std::string id = sims.GetStudentPersonID();
@@ -123,11 +176,9 @@
                              " " + am + pm);
         std::string session;
         if (id != "NULL") {
-          const std::string& codes = lates ? LateCodes : ReasonCodes;
-          if ((lates ? LATE : AM) != 0 && MatchesCodes(am, codes))
-            session = lates ? "LATE AM" : "AM";
-          else if ((lates ? LATEPM : PM) != 0 && MatchesCodes(pm, codes))
-            session = lates ? "LATE PM" : "PM";
+          // A pupil is listed once here: the afternoon counts when the morning does not.
+          session = search.Session("AM", am);
+          if (session.empty()) session = search.Session("PM", pm);
         }
         if (!session.empty() && AddStudent(id, session, am + pm) == 1) ++count;
       }
@@ -136,25 +187,14 @@
     } catch (const std::exception&) {
       WriteLog("Unspecified error in GetAbsentStudentsSIMS");
     }
-    over = sims.NextStudentRow() != 0;
-    if (over && sims.LastFailure()) {
-      // The walk stopped on a move that failed, not at the end of the pupils: the pupils
-      // after it were never searched, which the count of -1 reports.
-      SearchLog(*this, "Move next failed - exiting");
-      // In a command the pupils after the break are no pupils without a mark: the command
-      // has not searched them, changes nothing and says so.
-      CFetchStep::NotAnswered("SIMS pupils' marks",
-                              "SIMS stopped answering part way through the list of pupils, after " +
-                                  std::to_string(rows) + (rows == 1 ? " pupil" : " pupils") +
-                                  " (" + sims.LastFailure().Words() + ")");
-      EndSearch(*this, transaction);
-      m_nSIMSReconnect = 0;
-      return -1;
-    }
-  } while (!over);
+  } while (sims.NextStudentRow() == 0);
+  // The walk is over: at the end of the pupils, or on a move that failed, which the count
+  // of -1 reports.
+  const bool broken = static_cast<bool>(sims.LastFailure());
+  if (broken) KeepBrokenWalk(*this, sims.LastFailure(), rows);
   EndSearch(*this, transaction);
   m_nSIMSReconnect = 0;
-  return count;
+  return broken ? -1 : count;
 }
 
 int CParvistoPDoc::GetSIMSSessionMarks(int mode) {
@@ -166,18 +206,14 @@
     return 0;
   }
   SearchLog(*this, Dimensions(*marks));
-  const bool lates = mode != 0;
+  const HalfDaySearch search(mode, {AM != 0, PM != 0, ReasonCodes},
+                             {LATE != 0, LATEPM != 0, LateCodes});
   int count = 0;
   for (const TextList& row : *marks) {
     const std::string &mark = Cell(row, 0), &half = Cell(row, 2), &recId = Cell(row, 3);
     SearchLog(*this,
               recId + " " + mark + " " + half + " " + Cell(row, 4) + " minslate: " + Cell(row, 6));
-    const std::string& codes = lates ? LateCodes : ReasonCodes;
-    std::string session;
-    if ((lates ? LATE : AM) != 0 && half == "AM" && MatchesCodes(mark, codes))
-      session = lates ? "LATE AM" : "AM";
-    else if ((lates ? LATEPM : PM) != 0 && half == "PM" && MatchesCodes(mark, codes))
-      session = lates ? "LATE PM" : "PM";
+    std::string session = search.Session(half, mark);
     if (!session.empty()) {
       SearchLog(*this, "Getting data for : " + recId + " " + session + " " + mark);
       if (AddStudent(recId, session, mark) == 1) ++count;
@@ -198,18 +234,18 @@
     return 0;
   }
   const bool lates = mode != 0;
+  const bool searched = lates ? LATELESSON != 0 : LESSON != 0;
+  const std::string& codes = lates ? LateCodes : ReasonCodes;
   int count = 0;
   for (const TextList& row : *marks) {
     const std::string &recId = Cell(row, 0), &mark = Cell(row, 1), &name = Cell(row, 2);
     SearchLog(*this, "PersonID: " + recId + " Mark: " + mark + " Lesson: " + name +
                          " Comment: " + Cell(row, 4) + " minslate: " + Cell(row, 5) +
                          " teachername: " + Cell(row, 6) + " roomname: " + Cell(row, 7));
-    std::string session;
-    if (!lates && LESSON != 0 && MatchesCodes(mark, ReasonCodes))
-      session = "LESSON " + LogLessonMappingChange(name);
-    else if (lates && LATELESSON != 0 && MatchesCodes(mark, LateCodes))
-      session = "LATE LESSON " + LogLessonMappingChange(name);
-    if (!session.empty() && AddStudent(recId, session, mark) == 1) ++count;
+    if (!searched || !MatchesCodes(mark, codes)) continue;
+    // Only the lesson of a pupil to list is mapped.
+    std::string session = SessionOfMode(mode, "LESSON " + LogLessonMappingChange(name));
+    if (AddStudent(recId, session, mark) == 1) ++count;
   }
   return count;
 }
